`takePlan` is harder to read than its job warrants. It copies parts of `loaded` into extra locals, one of them a pointer taken before the fault check, and works out a revised drawing's scale and origin between telling faults and showing the drawing. Make the function read as a short sequence of steps, with the placing arithmetic set apart. Imports must behave exactly as they do today.

`takePlan` receives a `PlanImage::Loaded` and straight away gives three of its members second names: the pointer `image`, then `pdfPage` and `pdfDpi`. None of them is changed or converted. `pdfPage` is only copied into the plan, `pdfDpi` is copied there and used once as a divisor, and `image` is dereferenced for its height and for the `Drawing`. A reader has to check that these are plain aliases. The pointer is also taken before the fault check, although the image is null whenever there is a fault.

The other weight is the block that places the drawing. With a plan already on the floor, the new one keeps its scale and origin, adjusted by a ratio of resolutions when the file is the same. Without one, the origin's y is the image height. The ratio and its three assignments are arithmetic on two `Site::Plan` values and need nothing from the window except whether both name the same file. I move them into `placeAsBefore`, a free function beside `showDrawing`, and pass that answer as a `bool`. `takePlan` then shows the choice directly: place it as before, or put the lower left corner at the origin.

I considered a function that builds the whole plan, but it would need the path, the loaded drawing, the optional earlier plan and the site's path, four parameters to save a few plain assignments. A private member would mean changing the class declaration for something that uses no member. Filling in a plan by reference is less pure than returning one, but it keeps the change small. It has one ordering condition: `plan.pdfDpi` must be set before the call, because the ratio now divides by it instead of by the local copy. `takePlan` sets it just above, and the comment on the function states the condition.

Take an earlier plan with `metresPerPixel` 0.02, origin (300, 1200) and `pdfDpi` 150, and import the same PDF at 300. The present lines give a ratio of 0.5, so the scale becomes 0.01 and the origin (600, 2400). The new lines compute 150 / 300 from the two plans and reach the same values. If the path differs, the ratio is 1.0 in both forms, and 0.02 and (300, 1200) carry over. With no earlier plan and an image 800 pixels high, `originYPx` is 800 either way and the scale keeps its default.

The path comparison still goes through `Site::planImagePath`, so a relative image name in the earlier plan is resolved as it is now. A fault still reports its message and returns false before any plan is made. `importPlan` keeps its signature and results for its callers, so nothing else has to change. Tests should pin down the three placements above: the same PDF at another resolution, a different file over an existing plan, and a first import. Each can be checked through `importPlan` and the floor's plan afterwards.

@@ -29,6 +29,15 @@
 // An SVG is drawn again by the reader as the view zooms in.
 void showDrawing(ViewPlan* view, const PlanDrawings::Drawing& drawing, const QString& path) {
     view->setPlanImage(drawing.image, drawing.kind == PlanImage::Kind::Svg ? path : QString());
+}
+
+// A drawing revised keeps its scale and origin; the same PDF at another
+// resolution keeps them on the paper. The plan's own pdfDpi is set already.
+void placeAsBefore(Site::Plan& plan, const Site::Plan& before, bool sameFile) {
+    const double ratio = sameFile ? before.pdfDpi / plan.pdfDpi : 1.0;
+    plan.metresPerPixel = before.metresPerPixel * ratio;
+    plan.originXPx = before.originXPx / ratio;
+    plan.originYPx = before.originYPx / ratio;
 }
 
 } // namespace
@@ -109,31 +118,22 @@
 }
 
 bool FrmSite::takePlan(const QString& absolute, const PlanImage::Loaded& loaded) {
-    const QImage* image = &loaded.image;
     if (loaded.fault != PlanImage::PlanFault::None) {
         tellPlanFault(PlanImage::faultMessage(loaded, absolute, language_));
         return false;
     }
-    const int pdfPage = loaded.pdfPage;
-    const double pdfDpi = loaded.pdfDpi;
     const auto& before = model_->site().floor().plan;
     Site::Plan plan;
     plan.image = absolute;
-    plan.pdfPage = pdfPage;
-    plan.pdfDpi = pdfDpi;
+    plan.pdfPage = loaded.pdfPage;
+    plan.pdfDpi = loaded.pdfDpi;
     if (before) {
-        // A drawing revised keeps its scale and origin; the same PDF at
-        // another resolution keeps them on the paper.
-        const double ratio =
-            Site::planImagePath(*before, files_->path()) == absolute ? before->pdfDpi / pdfDpi : 1.0;
-        plan.metresPerPixel = before->metresPerPixel * ratio;
-        plan.originXPx = before->originXPx / ratio;
-        plan.originYPx = before->originYPx / ratio;
+        placeAsBefore(plan, *before, Site::planImagePath(*before, files_->path()) == absolute);
     } else {
         // The drawing's lower left corner stands at the origin.
-        plan.originYPx = image->height();
+        plan.originYPx = loaded.image.height();
     }
-    const PlanDrawings::Drawing drawing{*image, loaded.kind};
+    const PlanDrawings::Drawing drawing{loaded.image, loaded.kind};
     drawings_.shown(PlanDrawings::keyOf(absolute, plan.pdfPage, plan.pdfDpi), drawing, view_->planImage());
     showDrawing(view_, drawing, absolute);
     undo_->push(new SetPlanCommand(*document_, plan,
